The tests of guarded calls check the exception code of a caught fault, but never the address reported beside it. A guard that leaves the address null, or reports an unrelated one, still passes, although that address is what distinguishes two crashes with the same code. The tests should pin that a fault in our own test code, including the faulting link object, is reported at an address inside the test program, and that two different access violations get different addresses. They should also cover a callee that survives one guarded fault and then raises another: the outer call must report the second.

GuardedCall fills a GuardedFault with two values, a code and an address, and the table in FaultsEndOnlyTheCall compares only fault.code with r.code. The test for the faulting link object does the same one level up: it checks outcome.result and outcome.fault_code and then goes on to write a link through the shell's own object. Half of what the guard promises to report is therefore untested in both places.

This matters because the code alone says little. An access violation has the same code wherever it happens, and the crash line of a run log is only useful if its address points at the faulting code. Take the ReadNull row and suppose the guard returns false with EXCEPTION_ACCESS_VIOLATION and a null address. Under the present checks the return value matches, the code matches, and the row passes. With the new checks the same result fails twice, because the address is null and because it does not lie in the test program.

I cannot compare against an exact address, since it depends on the build and on where the image is loaded. Comparing with the start of the callee is no better, because the faulting instruction lies somewhere after it and the function's length is unknown. What I can state firmly is which image the address belongs to. VirtualQuery gives the allocation base for any address, and for code in a loaded image that base is the module handle, so comparing it with GetModuleHandleW(nullptr) answers whether the fault is in this program. A null address needs no special case, because its region is not part of the executable's image. I prefer this to GetModuleHandleExW, where a null argument can stand for the executable itself and would make a missing address look right.

RaiseOwn needs a different expectation. It raises its exception through RaiseException, so the reported address lies in the system library that implements that function and not in the test program. A single expectation for all failing rows would be wrong, so each row has to say whether its fault belongs to our own code. For RaiseOwn the answer is false, and a null address would also give false, so the separate check that the address is not null is necessary there. The rows that return normally never reach these checks, and their value in that column has no effect.

Belonging to the right image is still a loose condition: a guard that always reports some fixed address inside the executable would satisfy it. A second callee that writes through g_nowhere, where ReadNull reads, closes that gap. Both raise an access violation, so the codes are equal, but the faulting instructions are different and the addresses must differ. That comparison deserves a small test of its own, because the table looks at one call at a time.

The table also has HandlesItsOwn, where an inner guard catches a fault and the outer call then returns normally. The missing counterpart is a callee that recovers from an inner fault and then fails for a different reason. With value at 0, the new callee catches the access violation of ReadNull inside and then passes the same context to DivideByZero. The outer GuardedCall must return false with EXCEPTION_INT_DIVIDE_BY_ZERO. If the guard kept the inner fault's details or failed to restore the outer handler, this row would show it, and the three rounds would show any damage left for later calls.

For the link object, one check on outcome.fault_address is enough. FaultingLink is defined in the test program and its fault is a plain write through g_nowhere, so the address has to lie in this program's image. This confirms that WriteShellLinkWith passes on the address as well as the code.

The guard's header describes the address as the place where the fault happened, and these expectations follow from that, so I expect no change outside the tests. I leave the text of the run log alone: its address format is a separate matter, and parsing it here would tie the guard's tests to it. The existing comparisons of return values, codes and counters all stay.

@@ -34,6 +34,15 @@
 
 // An address the compiler cannot see to be null: a read from it faults at run time.
 int* volatile g_nowhere = nullptr;
+
+// Whether an address lies in the image of this test program, not in a system library. The
+// allocation base of an address in a loaded image is the handle of its module; a null address
+// lies in no image.
+bool InThisProgram(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof info) == 0) return false;
+  return info.AllocationBase == GetModuleHandleW(nullptr);
+}
 
 // A path that has any attributes at all exists, whether it is a file or a folder.
 bool Exists(const String& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
@@ -186,6 +195,8 @@
   LinkOutcome outcome = WriteShellLinkWith(&link, TempPath(u"bv-fault.lnk"), fields);
   EXPECT_EQ(outcome.result, LinkResult::kCrashed);
   EXPECT_EQ(outcome.fault_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  // FaultingLink is code of this program, so the fault is reported there.
+  EXPECT_TRUE(InThisProgram(outcome.fault_address)) << outcome.fault_address;
   // The process goes on, and the shell's own object still works.
   fields.description = u"after the fault";
   const String path = TempPath(u"bv-after-fault.lnk");
@@ -215,19 +226,41 @@
   if (!GuardedCall(&ReadNull, nullptr, &inner)) ++*static_cast<int*>(context);
 }
 
-// Each row gives the callee, whether GuardedCall returns true, and the fault code expected when it
-// does not.
+// A callee that recovers from one fault and then raises another: the outer guard reports the
+// second. The test passes a value of 0 for the division.
+void FaultsAfterItsOwn(void* context) {
+  GuardedFault inner;
+  if (!GuardedCall(&ReadNull, nullptr, &inner)) DivideByZero(context);
+}
+// The same exception code as ReadNull, from another instruction.
+void WriteNull(void*) { *static_cast<volatile int*>(g_nowhere) = 1; }
+
+// Two faults with one code: only the address tells them apart.
+TEST(GuardedCalls, TheAddressTellsFaultsOfOneCodeApart) {
+  GuardedFault read;
+  GuardedFault write;
+  ASSERT_FALSE(GuardedCall(&ReadNull, nullptr, &read));
+  ASSERT_FALSE(GuardedCall(&WriteNull, nullptr, &write));
+  EXPECT_EQ(read.code, write.code);
+  EXPECT_NE(read.address, write.address);
+}
+
+// Each row gives the callee, whether GuardedCall returns true, and, when it does not, the fault
+// code expected and whether the fault lies in this program's own code.
 TEST(GuardedCalls, FaultsEndOnlyTheCall) {
   struct Row {
     void (*call)(void*);
     bool returns;
     DWORD code;
+    bool own_code;
   } rows[] = {
-      {&ReadNull, false, EXCEPTION_ACCESS_VIOLATION},
-      {&DivideByZero, false, EXCEPTION_INT_DIVIDE_BY_ZERO},
-      {&RaiseOwn, false, 0xE0424C56},
-      {&Normal, true, 0},
-      {&HandlesItsOwn, true, 0},
+      {&ReadNull, false, EXCEPTION_ACCESS_VIOLATION, true},
+      {&WriteNull, false, EXCEPTION_ACCESS_VIOLATION, true},
+      {&DivideByZero, false, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
+      {&RaiseOwn, false, 0xE0424C56, false},  // raised inside the system's RaiseException
+      {&Normal, true, 0, false},
+      {&HandlesItsOwn, true, 0, false},
+      {&FaultsAfterItsOwn, false, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
   };
   // Three rounds over every row show that a caught fault leaves the guard working for the calls
   // that follow.
@@ -236,9 +269,11 @@
       int value = 0;
       GuardedFault fault;
       EXPECT_EQ(GuardedCall(r.call, &value, &fault), r.returns);
-      // fault.code is checked only for calls that failed, and value only for calls that returned.
+      // fault is checked only for calls that failed, and value only for calls that returned.
       if (!r.returns) {
         EXPECT_EQ(fault.code, r.code);
+        EXPECT_NE(fault.address, nullptr);
+        EXPECT_EQ(InThisProgram(fault.address), r.own_code) << fault.address;
       }
       if (r.returns) {
         EXPECT_EQ(value, 1);
